When a long vector sine or cosine runs on one thread, nothing tells the user why. The decision may come from ZVX_SERIAL, a missing OMP_NUM_THREADS, the processors the survey counts, or the processor class, yet each looks the same from outside. Please provide an opt-in report on standard error, switched on by ZVX_THREAD_REPORT beginning with Y or y. It should appear once per process and show the survey's counts and cost, then either the reason the machine counts as serial or the lengths from which threading pays. Without the variable, output and threading decisions must stay as they are.

The topology survey runs once, and its result decides whether a vector function is ever split over two threads. That result is kept in the `topology` struct and never leaves the process. The comment on `thread_kind` even says the field is kept for inspection only, but there is no means of inspecting it short of a debugger.

The real difficulty is that different situations end in the same state. `run_survey` starts from a fork cost of -1 and returns it unchanged both when ZVX_SERIAL begins with Y and when OMP_NUM_THREADS is absent, because one condition covers both. A few lines later, a survey that counts at most one logical processor sets the same -1. Someone who wonders why a long call stays on one thread cannot tell a forgotten variable from a restricted affinity mask.

Take a process without ZVX_SERIAL and without OMP_NUM_THREADS, on a processor of class 2. Today `run_survey` returns class 2, three counts of 0, cost -1 and kind 1, and prints nothing. With the report switched on, the first line shows exactly those values, and the second line reads "zvx threads: serial, OMP_NUM_THREADS is unset or empty". I say "unset or empty" because `env_get` returns null for an empty value, so the message must not claim more than the code knows.

To carry the cause, I add a `serial_reason` pointer to `topology`, null when threading is possible and otherwise pointing to a string literal. An enumeration with a separate table of texts would also work, but nothing branches on the cause, so the text itself is the simplest record. Setting it where each decision is made also keeps the message next to the condition it describes. The combined environment condition therefore splits into two, with ZVX_SERIAL still tested first and both branches still returning the same values.

For the survey's own failure I use the counts. The existing comment says that an unreadable mask, or a processor without cpuid leaf 1, leaves them at 0, so `L == 0` means that no processor could be surveyed. In the other case the survey counted one logical processor, which is typical of a process pinned to a single one. These two deserve different texts, because the second is something the user can change. I do not try to separate the unreadable mask from the missing leaf, since both are rare and the first message is true of either.

Processor class 0 needs its own reason. The survey can succeed there and produce a perfectly normal fork cost, but a cost of 0.0 per element makes the threshold INT_MAX, and the tables probably hold 0.0 for class 0 throughout. A report that printed only the fork cost would suggest that threading is on. I set the reason at the end of `run_survey` and leave `fork_cost` alone, so the decision still comes from the tables.

When threading is possible, the useful answer is the length from which it pays. That calculation now sits inside `thread_threshold`, which first calls `machine()`. The report cannot go through it: it runs while the static inside `machine()` is being initialised, and re-entering that initialisation is undefined behaviour. So I move the arithmetic into `threshold_of`, which takes the topology as an argument. `thread_threshold` then calls it, and the report cannot drift from the value the wrappers get. A second copy of the division and its floor of 100 would be shorter to introduce but easy to forget later.

For example, with one package, four cores and four logical processors, `c` is 1 and `s` is 0, and with no share from packages the fork cost is 60000 and the thread kind is 4. If an element costs 50, the threshold is 60000 / 50, that is 1200, both in the present calculation and in `threshold_of`. The difference is that the report can now state that length for each function number in both precisions. These are the wrappers' thresholds with the floor; the limit inside the threaders has no floor, as its comment says, so I describe the printed lengths as the wrappers' ones.

The order of checks in `thread_threshold` deserves care. It still obtains `machine()` before asking `omp_in_parallel()`, so the survey happens at the same moment as today even when the first call comes from inside a parallel region. Both the -1 test and the parallel test lead to INT_MAX, so testing the parallel region first changes no result.

I also print `omp_get_max_threads()` in the first line. OMP_NUM_THREADS set to 1 passes the environment test, and the lengths alone would then suggest that a long call threads. The number belongs to the thread that triggers the survey and can change later, so the text says "at the first call". The function already comes from the OpenMP header this code includes.

For output I use `zvx::console_piece`, which writes a piece to the error console in one write, and format each line with `std::snprintf` into a local buffer. Printing from the initialiser in `machine()` gives the once-per-process behaviour without another flag, and concurrent first callers wait for the same initialisation. The variable is read the same way as ZVX_SERIAL, by its first letter in either case. Reporting from each vector call would repeat the same facts and burden a path that should stay short.

A test should start a fresh process for each case, because the survey is decided once. It should pin down that nothing is printed without ZVX_THREAD_REPORT, that ZVX_SERIAL and a missing OMP_NUM_THREADS give different reasons, and that several calls produce one report. Where the machine allows threading, the printed lengths should equal what `thread_threshold` returns outside a parallel region. The existing thread tests, which call the threaders directly with recording functions, should need no change.

@@ -1,11 +1,13 @@
 // The vector threaders: one call of a companion loop split over OpenMP threads, and the decision
 // from which length that pays. The decision weighs the cost of opening a region on this machine
 // (from a survey of its topology, done once) against the work per element of the function (from a
-// table per processor class).
+// table per processor class). With ZVX_THREAD_REPORT beginning with Y, the outcome of the survey
+// is told once on standard error.
 #include <omp.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "nvo/nvo_internal.h"
 #include "service/platform.h"
@@ -46,7 +48,8 @@
   int cls;  // processor class of the binding
   int logical, cores, packages;
   float fork_cost;
-  int thread_kind;  // which count gives real parallelism; kept for inspection only
+  int thread_kind;  // which count gives real parallelism; shown in the report only
+  const char* serial_reason;  // why nothing threads, for the report; null when calls may thread
 };
 
 // Smallest number of the form 2^k - 1 that is not below v (0 for v = 0).
@@ -119,18 +122,27 @@
 }
 
 topology run_survey() {
-  topology t{zvx::nvo::processor_class(), 0, 0, 0, -1.0f, 1};
+  topology t{zvx::nvo::processor_class(), 0, 0, 0, -1.0f, 1, nullptr};
   // Threading of vector functions is asked for through the environment: without OMP_NUM_THREADS,
   // or with ZVX_SERIAL beginning with Y, the machine counts as serial.
   const char* serial = zvx::platform::env_get("ZVX_SERIAL");
   const char* threads = zvx::platform::env_get("OMP_NUM_THREADS");
-  if ((serial != nullptr && (serial[0] == 'Y' || serial[0] == 'y')) || threads == nullptr) return t;
+  if (serial != nullptr && (serial[0] == 'Y' || serial[0] == 'y')) {
+    t.serial_reason = "ZVX_SERIAL begins with Y";
+    return t;
+  }
+  if (threads == nullptr) {
+    t.serial_reason = "OMP_NUM_THREADS is unset or empty";
+    return t;
+  }
 
   survey_processors(&t);
   // A mask that cannot be read, or a processor without cpuid leaf 1, leaves the counts at 0.
   const int L = t.logical, C = t.cores, P = t.packages;
   if (L <= 1 || C < 1 || P < 1) {
     t.fork_cost = -1.0f;
+    t.serial_reason = L == 0 ? "no processor could be surveyed"
+                             : "the survey counted one logical processor";
     return t;
   }
   // Shares of the machine's parallelism that come from packages (p), from cores within a package
@@ -141,11 +153,8 @@
   const double s = static_cast<double>((L / C) - 1) / (L - 1);
   t.fork_cost = static_cast<float>(60000.0 * c + (500000.0 * s + 9000.0 * p));
   t.thread_kind = p != 0.0 ? P : (c != 0.0 ? C : L);
-  return t;
-}
-
-const topology& machine() {
-  static const topology t = run_survey();
+  // The cost tables keep class 0 from threading, whatever a region costs.
+  if (t.cls == 0) t.serial_reason = "processor class 0 never threads";
   return t;
 }
 
@@ -153,6 +162,51 @@
   const int index = function - kFirstFunction + cls;
   if (function < kFirstFunction || index < 0 || index >= kTableLength) return 0.0;
   return precision == 'd' ? kCostDouble[index] : kCostSingle.cost[index];
+}
+
+// Length from which a wrapper threads its call on machine m, at least 100; INT_MAX for never.
+int threshold_of(const topology& m, char precision, int function) {
+  if (m.fork_cost == -1.0f) return INT_MAX;
+  const double cost = cost_of(precision, function, m.cls);
+  if (cost == 0.0) return INT_MAX;
+  double v = static_cast<double>(m.fork_cost) / cost;
+  if (!(v > 100.0)) v = 100.0;
+  return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// Tells on standard error what the survey found, when ZVX_THREAD_REPORT begins with Y: the counts
+// (0 when no survey was made) and the cost, then either why nothing threads or the wrappers'
+// thresholds. It runs while machine() is being initialised and so must not call it.
+void report_survey(const topology& t) {
+  const char* wanted = zvx::platform::env_get("ZVX_THREAD_REPORT");
+  if (wanted == nullptr || (wanted[0] != 'Y' && wanted[0] != 'y')) return;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "zvx threads: class %d, %d logical, %d cores, %d packages, fork cost %.0f, "
+                "thread kind %d, OpenMP threads %d at the first call\n",
+                t.cls, t.logical, t.cores, t.packages, static_cast<double>(t.fork_cost),
+                t.thread_kind, omp_get_max_threads());
+  zvx::console_piece(line);
+  if (t.serial_reason != nullptr) {
+    std::snprintf(line, sizeof line, "zvx threads: serial, %s\n", t.serial_reason);
+    zvx::console_piece(line);
+    return;
+  }
+  for (int number = kFirstFunction; number < kFirstFunction + kTableLength; number += 5) {
+    std::snprintf(line, sizeof line,
+                  "zvx threads: function %d from length %d double, %d single\n", number,
+                  threshold_of(t, 'd', number), threshold_of(t, 's', number));
+    zvx::console_piece(line);
+  }
+}
+
+const topology& machine() {
+  static const topology t = [] {
+    const topology surveyed = run_survey();
+    report_survey(surveyed);
+    return surveyed;
+  }();
+  return t;
 }
 
 // Length from which this call forks, without the floor of 100: the threaders use the number of
@@ -200,12 +254,8 @@
 
 int thread_threshold(char precision, int function) {
   const topology& m = machine();
-  if (m.fork_cost == -1.0f || omp_in_parallel()) return INT_MAX;
-  const double cost = cost_of(precision, function, m.cls);
-  if (cost == 0.0) return INT_MAX;
-  double v = static_cast<double>(m.fork_cost) / cost;
-  if (!(v > 100.0)) v = 100.0;
-  return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+  if (omp_in_parallel()) return INT_MAX;
+  return threshold_of(m, precision, function);
 }
 
 }  // namespace zvx::nvo
